The TEE information of a builder-made agent covers its profile, event counts and sub-agents, but not the custom tools from its settings. Someone inspecting a running agent cannot read what those tools are for. GetTEEInfo should list each custom tool's name and description under "custom_tools".

GetTEEInfo takes the base's map and passes it to addAgentInfo with the profile, the event counts and the sub-agents. By its declaration, addAgentInfo adds "agent", "monitoring" and "sub_agents", so this step contributes no tool descriptions. A CustomTool has a description as well as a name and an endpoint, but RegisterTool accepts only a name and a function. The description therefore has no route into the base through registration, even though the author of the settings wrote it to explain the tool.

I build the list in a small helper, customToolList, and store it in GetTEEInfo right after the addAgentInfo call. Giving addAgentInfo another parameter would change a function declared in plugin_parts.h. Extending the profile object would also alter the agent_profile resource that the base keeps. Overriding GetSchema is another possibility, but the schema feeds the system prompt on the language-model path, so that would change what the model reads rather than only what an inspector sees. A separate key leaves the "agent" entry as it is.

Take an agent whose settings hold one tool named "search" with the description "Finds papers". Today addAgentInfo contributes its three keys and "custom_tools" is not set here. With the change, "custom_tools" is [{"description":"Finds papers","name":"search"}]. An agent without custom tools gets an empty array, so a reader can rely on the key whenever the call succeeds. If the base's GetTEEInfo fails, the early return still passes its error on and no list is built. I leave the endpoint out, because a description of the agent does not need the address that a call is posted to.

The list follows the settings, in their order. RegisterTool replaces a tool of the same name, so two settings entries with one name would both be listed although only one can be called; I accept that, since the entry reports what was configured. It still has to be checked that the base's map does not already use "custom_tools", because the assignment would overwrite it. A test should pin down the order of two tools, the empty array, and the absence of the endpoint.

@@ -341,6 +341,20 @@
 // A status that tests true carries a failure; success becomes an empty Error.
 Error errorOf(const Status& status) { return status ? Error(toString(status.message())) : Error(); }
 
+// The custom tools as GetTEEInfo shows them, in the order of the settings. RegisterTool takes no
+// description, so this list is what makes it readable from outside. The endpoint is left out, as
+// it matters just to the call itself.
+Json customToolList(List<CustomTool> tools) {
+  Json list = Json::array();
+  for (const CustomTool& tool : tools) {
+    Json entry = Json::object();
+    entry["name"] = toString(tool.name);
+    entry["description"] = toString(tool.description);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // The reference base with a builder-made agent's settings and steps.
 class BuiltAgent final : public BaseAgentPlugin {
  public:
@@ -395,6 +409,9 @@
     auto info = BaseAgentPlugin::GetTEEInfo();
     if (!info.ok()) return info;
     addAgentInfo(*info, profile(), eventCounts(toString(settings_->profile.agentId)), settings_->subAgents);
+    // Kept apart from the "agent" entry, which has the same form as the agent_profile resource. An
+    // agent without custom tools shows an empty list.
+    (*info)["custom_tools"] = customToolList(settings_->tools);
     return info;
   }
 
